CompressSession spends more memory and initialisation work on `output` than its results need. compress reserves the documented worst case for the entire input before it knows how well the data shrinks, so a large compressible input costs several times its result. Both directions also initialise output bytes that bzip2 then overwrites, and decompress goes back for more room while the array still has some allocated. Make the cost follow the data actually produced. The bytes in `output`, the return values, appending by compress and the exact maxOutput bound must stay as they are.

The session treats `output` as a plain buffer: it resizes the array to the room it wants, lets bzip2 write into it, tracks the true end in a separate `written` variable and finally cuts the array back. That is correct, but it works against the container. In pelvector, growing allocates 2n + 2 elements and copies the prototype into each new slot. `resize` then copies the prototype again into each slot between the old count and the new one. So bytes that bzip2 is about to overwrite are first initialised twice.

In compress the reservation makes this worse. It takes n plus n / 100 plus 600 on top of what `output` holds, which is the documented worst case and far more than compressible data needs. For n = 1,000,000 on an empty session, that resize asks for 1,010,600 elements. The array allocates 2,021,202 slots and fills them, and the resize then fills the first 1,010,600 again. If the stream turns out to be 200,000 bytes, about 3 million byte initialisations have prepared it, and the final resize leaves the allocation in place.

decompress has a different form of the same mismatch. It computes its own doubling policy on top of the array's. With maxOutput 100000, the first resize asks for 65536 elements and the array allocates 131,074. Only 65536 of them are offered to bzip2, so decoding 80,000 bytes stops when those are full, resizes to 100,001 within memory it already owned, and calls the library again.

pelvector already has the right tool for this. `roomAtEnd` makes sure there is room past the end without changing the count, and `grownBy` counts what a writer has stored there. That is exactly how bzip2's `next_out` and `avail_out` work, so I can point the library at the spare capacity and count afterwards. The element type is `uint8_t`, which satisfies the container's requirement of plain elements.

I put the two halves into file-local helpers, because both directions need the same steps. `offerRoom` grows the array only when it has no spare room, then offers everything up to `capEnd`, capped by a `most` argument. `countWritten` advances the count to where `next_out` stands. With these, `output.size()` is always the true end, and the separate `written` bookkeeping has no purpose in either function.

`offerRoom` asks for MinGrowth bytes, or for `most` when that is smaller. I do not need an explicit doubling step, because the array allocates twice the count it is asked to hold. Starting empty, the capacities run 131,074, then 393,222, then 917,518, so the number of reallocations stays logarithmic in the output size.

For compress I still use the worst-case formula, but only up to MinGrowth. An input of 100 bytes has a worst case of 701 bytes, gets that at once, and never allocates 64 KB for a tiny result. An input of 1,000,000 bytes starts with the 131,074 slots. If its stream is 200,000 bytes, the array grows once to 393,222 slots, each initialised once. That replaces the 2,021,202 slots of today.

The cost of this choice is on incompressible data. One million random bytes take four allocations, ending at 1,966,110 slots, where a single allocation suffices now. Each growth may copy the stream so far. I accept that, because the copying is bounded by the doubling and the final capacity in this example is no larger than today's. Keeping the full reservation and only switching to `roomAtEnd` would avoid the second fill, but it would leave the memory use tied to the input size.

The maxOutput bound needs the most care, since spare capacity can now reach well beyond it. The current rule is that the room ends one byte past the bound, and filling that byte proves the data too large. I keep the rule by passing `maxOutput + 1 - output.size()` as `most`, computed in `int64_t` so that the addition cannot overflow. A value of zero means that the extra byte has been written, and the result is StreamTooLarge. The value cannot go negative, because a stream starts with at most maxOutput bytes counted and no offer exceeds `most`.

Take two concatenated streams of 70,000 and 50,000 bytes with maxOutput 100000. Today the second stream starts at 70,000 with 30,001 bytes of room, fills them and is rejected. With the new code the array has 61,074 spare slots at that point, but `most` is 30,001, so bzip2 gets the same 30,001 bytes and the result is again a rejection. For a single stream of 80,000 bytes, the first offer is 100,001 bytes and one call finishes it.

Two existing checks keep their meaning. The cut-short test relies on `avail_out` being above zero when the input is used up, and `avail_out` still describes the room that was offered. If the offered room fills up exactly as the input ends, the loop goes round once more with fresh room or reports StreamTooLarge, as it does now. The allocation also keeps its ceiling for a fresh session: the array is never asked to hold more than maxOutput + 1 bytes.

The trims can mostly go. compress has only counted real output, so after a failure `output` already keeps exactly what was written. At the end of decompress the last stream was whole, so the count already equals `wholeEnd`. The resize for a broken stream has to stay, because part of that stream may have been counted behind the whole ones. `wholeEnd` itself is now taken from `output.size()`.

One detail in `offerRoom` is the type of the room. `capacity()` returns an int, and the array may allocate more than an int can express while the count still fits. I therefore take the pointer difference as `int64_t` and cap it before converting it to `unsigned`. compress passes INT32_MAX as its cap, so the amount handed to `grownBy` always fits its int parameter.

Tests should pin the results and leave capacities alone. Useful cases are data of exactly maxOutput bytes and one byte more, the two-stream rejection above, and a whole stream followed by a cut one, which must leave just the first. A session reused with a small bound after a large result matters too, because it starts with far more spare room than the bound allows. For compress, incompressible input above 131,074 bytes goes through the growth path, and a second compress on the same session must leave the first stream's bytes untouched.

@@ -1,5 +1,6 @@
 /*
- * Drives bzip2's streaming interface against an output array that grows on demand. compress
+ * Drives bzip2's streaming interface against an output array that grows on demand. The library
+ * writes into the array's spare room, and only the bytes it stored are then counted. compress
  * appends behind whatever output already holds, so repeated calls build the concatenated streams
  * that decompress can walk through; decompress clears output first. The compressor's bz_stream is
  * kept in state between calls, while each decoded stream gets a fresh one on the stack.
@@ -15,9 +16,31 @@
 
 const int BlockSize100k = 3;
 const int WorkFactor = 30;
-const int MinGrowth = 65536;
+const int MinGrowth = 65536; // room asked of a full array, which allocates twice its need
 
 enum StreamResult { StreamWhole, StreamBroken, StreamTooLarge };
+
+// Points the stream at the spare room behind output's last element, at most `most` bytes of it
+// (most > 0). The array grows only when it has no spare room left. It is then asked for MinGrowth
+// bytes, or for `most` when that is less; as it allocates twice what it has to hold, the room
+// grows along with the output. The count stays as it is until countWritten.
+void offerRoom(bz_stream& z, pelvector<uint8_t>& output, int64_t most)
+{
+    if (output.last == output.capEnd)
+        output.roomAtEnd(most < MinGrowth ? (int)most : MinGrowth);
+    // Not capacity(): the allocation may pass what an int can hold.
+    int64_t room = output.capEnd - output.last;
+    if (room > most)
+        room = most;
+    z.next_out = (char*)output.last;
+    z.avail_out = (unsigned)room;
+}
+
+// Counts the bytes the library stored since offerRoom; next_out stands just behind them.
+void countWritten(const bz_stream& z, pelvector<uint8_t>& output)
+{
+    output.grownBy((int)((const uint8_t*)z.next_out - output.last));
+}
 
 } // namespace
 
@@ -42,19 +65,18 @@
 
     z->next_in = (char*)bytes;
     z->avail_in = (unsigned)n;
-    int written = output.size();
-    // The documented worst case of a stream is 1% above the input plus 600 bytes.
-    output.resize((size_t)written + (size_t)n + (size_t)n / 100 + 600);
+    // The documented worst case of a stream is 1% above the input plus 600 bytes. A small input
+    // gets that room at once. A larger one starts with MinGrowth and grows with its stream, which
+    // is usually far shorter than the worst case.
+    int64_t worst = (int64_t)n + n / 100 + 600;
+    output.roomAtEnd(worst < MinGrowth ? (int)worst : MinGrowth);
     bool ok = false;
     for (;;) {
-        if (written == output.size())
-            output.resize((size_t)written + MinGrowth);
-        z->next_out = (char*)output.data() + written;
-        z->avail_out = (unsigned)(output.size() - written);
+        offerRoom(*z, output, INT32_MAX);
         // BZ_FINISH is repeated until the stream ends; BZ_FINISH_OK means that more output room is
         // needed.
         int rc = BZ2_bzCompress(z, BZ_FINISH);
-        written = output.size() - (int)z->avail_out;
+        countWritten(*z, output);
         if (rc == BZ_STREAM_END) {
             ok = true;
             break;
@@ -63,8 +85,6 @@
             break;
     }
     BZ2_bzCompressEnd(z);
-    // Trims the unused tail, after a failure too.
-    output.resize(written);
     return ok;
 }
 
@@ -85,31 +105,22 @@
         if (BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK) {
             s.next_in = (char*)inputPos;
             s.avail_in = (unsigned)(inputEnd - inputPos);
-            // Starting at wholeEnd reuses the spare room left by the previous stream.
-            int written = wholeEnd;
+            // output ends at wholeEnd here, so the spare room behind the previous stream is used
+            // first.
             for (;;) {
-                if (written == output.size()) {
-                    // One byte beyond the bound shows a stream that would pass it.
-                    if (written > maxOutput) {
-                        result = StreamTooLarge;
-                        break;
-                    }
-                    // Room doubles, grows by at least 65536 and stops at maxOutput + 1. With
-                    // maxOutput 100000 the sizes are 65536, then 100001; filling the last byte
-                    // proves the data too large.
-                    int64_t next = (int64_t)written * 2;
-                    if (next < written + MinGrowth)
-                        next = written + MinGrowth;
-                    if (next > (int64_t)maxOutput + 1)
-                        next = (int64_t)maxOutput + 1;
-                    output.resize((size_t)next);
+                // The room offered ends one byte beyond the bound, however much the array has.
+                // With maxOutput 100000 an empty output offers up to 100001 bytes; filling the
+                // last one proves the data too large.
+                int64_t most = (int64_t)maxOutput + 1 - output.size();
+                if (most == 0) {
+                    result = StreamTooLarge;
+                    break;
                 }
-                s.next_out = (char*)output.data() + written;
-                s.avail_out = (unsigned)(output.size() - written);
+                offerRoom(s, output, most);
                 int rc = BZ2_bzDecompress(&s);
-                written = output.size() - (int)s.avail_out;
+                countWritten(s, output);
                 if (rc == BZ_STREAM_END) {
-                    result = written > maxOutput ? StreamTooLarge : StreamWhole;
+                    result = output.size() > maxOutput ? StreamTooLarge : StreamWhole;
                     break;
                 }
                 if (rc != BZ_OK)
@@ -121,7 +132,7 @@
             // next_in stands just behind the stream's last byte, where the next stream begins.
             inputPos = (const uint8_t*)s.next_in;
             if (result == StreamWhole)
-                wholeEnd = written;
+                wholeEnd = output.size();
             // Released before the result is judged, so the early returns below leak nothing.
             BZ2_bzDecompressEnd(&s);
         }
@@ -135,6 +146,6 @@
         }
         streams++;
     } while (inputPos < inputEnd);
-    output.resize(wholeEnd);
+    // The last stream was whole, so output already ends at wholeEnd.
     return true;
 }
